`fxhost sheet` can render cells that do not have the values its sweeps ask for. A second `--sweep` with a COUNT of 1 is accepted but silently ignored: its value is neither sent nor shown on the sheet, and a `--set` of the same parameter is dropped too. A sweep that picks a parameter by display name can also land on another parameter with the same name.

Every sweep should reach the parameter it was resolved to, with its exact step values, and appear in the header and labels. Parameters sharing a name should be shown by display name where they have one.

The sheet exists to compare settings, so the worst thing it can do is draw a cell whose picture was not made with the values the user asked for. I see two ways this happens today. Both come from how the sweeps travel from the command line to the cells.

The first is a matter of counting. `rows` is the number of steps of the second sweep, or 1 when there is no second sweep. Later code uses `rows > 1` as if it meant "there is a second sweep". The two differ exactly when the second sweep has one step, which the COUNT range of 1 to 16 allows.

Take `--sweep Density=0:1:5 --sweep Hue=0.5:0.5:1 --set Hue=0.2`. Both sweeps resolve, and `steps[1]` holds one step, so `rows` is 1. The setting `Hue=0.2` is discarded with the message that the sweep of 'Hue' replaces it. Then the cell loop skips the second `emplace_back`, because `rows > 1` is false. Hue therefore stays at the plug-in's default, which is neither 0.5 nor 0.2.

The sheet gives no hint of this. Its header says "sweep: Density 0 .. 1 (5 steps)" with no line for Hue, and a cell's label is only "Density=0.25". The one trace is the message on stderr, and that message claims the opposite of what happens.

The remedy is to ask whether a second sweep exists, not how many rows it makes. `rows` stays 1 for the grid, which is right, but the header, the labels and the values sent depend on the number of sweeps. For the same command line the header becomes "across: Density 0 .. 1 (5 steps)" and "down: Hue 0.5 (1 step)". Each label gets a second line "Hue=0.5", and each cell is sent 0.5 for Hue. Refusing a COUNT of 1 for the second sweep would be simpler, but a single step is a legitimate value and the first sweep already takes one.

The second fault is that a sweep is resolved and then forgotten. `FindParameter` accepts a name or a display name and returns one particular parameter, but the cell is given only `swept[0]->name`, which the session has to look up again. Plug-in names hold at most 16 bytes, so two parameters can easily end up with the same name and differ only in their display names.

Suppose parameters 3 and 4 are both named "Amount", with the display names "Blur Amount" and "Glow Amount". `--sweep "Glow Amount=0:1:3"` resolves to parameter 4, but the cells are sent the name "Amount", and the second lookup probably stops at parameter 3. Parameter 4 then keeps its default, while parameter 3 runs through 0, 0.5 and 1. A `--set "Blur Amount=0.7"` would be kept as a fixed setting for parameter 3 and then overwritten by the sweep, because the swept values come last.

The session already has an entry point for this: `SetParameters` takes `ResolvedSetting` values, which carry an index. The loop over the fixed settings already produces such a record in `rs` and uses it only as a check. I keep that record in `fixed`, and I build one for each sweep step from the parameter's index and the step's `value`. Nothing is looked up twice, so what was checked is what is sent.

This also makes `ValueText` unnecessary, and I am glad to drop it. It turns the float into nine significant digits, which can round upwards: the float nearest 0.3 is about 0.3000000119, and it prints as 0.300000012. If a parameter's maximum is that float, the printed text lies slightly above it, and the range check probably refuses a step that is exactly the maximum. For options it sends the text, which cannot tell two options with identical texts apart. `SweepStep::value` is already the number the plug-in is meant to receive.

To keep these parts together I want one small struct, `SweepAxis`, holding the parameter, the title used for it and its steps. It replaces the parallel `swept` and `steps` vectors, and it is the one place that makes a label line and a setting from a step index. With the two vectors, each use has to pair the right parameter with the right steps by hand.

Sending the right parameter is not quite enough when names are shared, because the label would still read "Amount=0.5" for either one, and a sheet sweeping both would show two identical prefixes. `ParameterTitle` therefore gives the display name when another parameter has the same name and a display name exists, and the plain name otherwise. It is used in the header, the labels, the "both sweeps are over" error and the message about a replaced setting. For a plug-in whose names are all different, these titles are the names used now. If a shared name has no display name there is nothing better to show, so the name stands.

For the cells I keep the present scheme: the first one reuses the session opened to read the parameters, and each later one opens its own. The difference is that every session is now opened bare, which is how the first cell already works, and given its values through `SetParameters` before its first frame. `Restart` would give a fresh instance without loading the plug-in again. However, it also keeps the library and the GL context across cells, and that is a separate decision from getting the values right.

Order still matters in `values`: the fixed settings come first in the order typed, so a later one wins, then the first sweep's step and then the second's. The swept parameters have already been filtered out of `fixed` by index, so the sweeps cannot collide with a setting. A failure in `SetParameters` takes the same route as a failed open, through `ok` and the existing message with the cell number.

Tests should pin down a sheet with a second sweep of COUNT 1. Its cells should match a render with that value set, the header should have a "down" line and each label two lines. A second case needs a plug-in with two parameters of the same name and different display names, checking that sweeping the second leaves the first at its fixed setting. It is also worth checking that a single sweep keeps its "sweep" header and one-line labels, and that a two-sweep sheet with several rows keeps its texts when the names are distinct.

@@ -10,6 +10,10 @@
 // the last: the fields' time smoothing, motion history and body spring see the same run-in in
 // every cell, and two sheets of the same arguments are identical. The cells, their labels and the
 // header are composed by host/ContactSheet and written as one PNG, atomically.
+//
+// Names are resolved once, before anything is rendered; from then on a parameter is known by its
+// index. Parameters may share a name (a plug-in's names hold at most 16 bytes): each is then
+// swept by its display name, and the sheet's texts show that instead.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -143,18 +147,42 @@
   return text;
 }
 
-std::string SweepDescription(const char* axis, const fxhost::ParameterInfo& p, const std::vector<fxhost::SweepStep>& steps) {
-  std::string s = std::string(axis) + ": " + p.name + " " + steps.front().text;
-  if (steps.size() > 1) s += " .. " + steps.back().text;
-  return s + " (" + std::to_string(steps.size()) + (steps.size() == 1 ? " step)" : " steps)");
-}
-
-// A value as the plug-in's settings take it: the option text, or the number exactly.
-std::string ValueText(const fxhost::ParameterInfo& p, const fxhost::SweepStep& step) {
-  if (p.type == fxhost::kTypeOption) return step.text;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(step.value));
-  return buf;
+// What the sheet's texts call a parameter: its name or, when another parameter has the same name,
+// its display name (if the plug-in gives one).
+std::string ParameterTitle(const std::vector<fxhost::ParameterInfo>& params,
+                           const std::vector<std::string>& displayNames, const fxhost::ParameterInfo& p) {
+  const bool shared = std::any_of(params.begin(), params.end(), [&](const fxhost::ParameterInfo& other) {
+    return other.index != p.index && other.name == p.name;
+  });
+  if (shared && p.index < displayNames.size() && !displayNames[p.index].empty()) return displayNames[p.index];
+  return p.name;
+}
+
+// One --sweep resolved against the plug-in's parameters.
+struct SweepAxis {
+  const fxhost::ParameterInfo* param = nullptr;
+  std::string title;  // see ParameterTitle
+  std::vector<fxhost::SweepStep> steps;
+
+  int Count() const { return static_cast<int>(steps.size()); }
+
+  // The label line of a cell at step `i`: "Density=0.25".
+  std::string Label(int i) const { return title + "=" + steps[i].text; }
+
+  // Step `i` as the plug-in is sent it: the very parameter and value that were resolved, never
+  // looked up by name or read back from text.
+  fxhost::ResolvedSetting Setting(int i) const {
+    fxhost::ResolvedSetting setting;
+    setting.index = param->index;
+    setting.value = steps[i].value;
+    return setting;
+  }
+};
+
+std::string SweepDescription(const char* direction, const SweepAxis& axis) {
+  std::string s = std::string(direction) + ": " + axis.title + " " + axis.steps.front().text;
+  if (axis.Count() > 1) s += " .. " + axis.steps.back().text;
+  return s + " (" + std::to_string(axis.Count()) + (axis.Count() == 1 ? " step)" : " steps)");
 }
 
 }  // namespace
@@ -180,17 +208,20 @@
   const bool needsInput = first->NumInputs() > 0;
   const std::string hint = " (see 'fxhost info " + o.pluginPath + "')";
 
-  std::vector<const fxhost::ParameterInfo*> swept;
-  std::vector<std::vector<fxhost::SweepStep>> steps(o.sweeps.size());
-  for (size_t i = 0; i < o.sweeps.size(); ++i) {
-    const fxhost::ParameterInfo* p = fxhost::FindParameter(params, displayNames, o.sweeps[i].name, &err);
-    if (!p) return UsageError("--sweep: " + err + hint);
-    if (i == 1 && p == swept[0]) return UsageError("both sweeps are over '" + p->name + "'");
-    if (!fxhost::SweepSteps(*p, o.sweeps[i], &steps[i], &err)) return UsageError(err);
-    swept.push_back(p);
-  }
-  // The fixed settings, as typed; a swept parameter takes its sweep's values instead.
-  std::vector<std::pair<std::string, std::string>> fixed;
+  // One axis per --sweep: the first across, the second (if any) down, even when it has one step.
+  std::vector<SweepAxis> axes;
+  for (const fxhost::SweepSpec& sweep : o.sweeps) {
+    SweepAxis axis;
+    axis.param = fxhost::FindParameter(params, displayNames, sweep.name, &err);
+    if (!axis.param) return UsageError("--sweep: " + err + hint);
+    axis.title = ParameterTitle(params, displayNames, *axis.param);
+    if (!axes.empty() && axis.param == axes[0].param)
+      return UsageError("both sweeps are over '" + axis.title + "'");
+    if (!fxhost::SweepSteps(*axis.param, sweep, &axis.steps, &err)) return UsageError(err);
+    axes.push_back(std::move(axis));
+  }
+  // The fixed settings, resolved, in order; a swept parameter takes its sweep's values instead.
+  std::vector<fxhost::ResolvedSetting> fixed;
   for (size_t i = 0; i < o.settings.size(); ++i) {
     const auto& [name, value] = o.settings[i];
     fxhost::ResolvedSetting rs;
@@ -198,12 +229,14 @@
       if (i < o.settingOrigins.size() && !o.settingOrigins[i].empty()) err = o.settingOrigins[i] + ": " + err;
       return UsageError(err + hint);
     }
-    if (std::any_of(swept.begin(), swept.end(), [&](const fxhost::ParameterInfo* p) { return p->index == rs.index; })) {
+    const auto axis = std::find_if(axes.begin(), axes.end(),
+                                   [&](const SweepAxis& a) { return a.param->index == rs.index; });
+    if (axis != axes.end()) {
       std::fprintf(stderr, "fxhost: sheet: the sweep of '%s' replaces its setting '%s=%s'\n",
-                   params[rs.index].name.c_str(), name.c_str(), value.c_str());
+                   axis->title.c_str(), name.c_str(), value.c_str());
       continue;
     }
-    fixed.emplace_back(name, value);
+    fixed.push_back(std::move(rs));
   }
 
   fxhost::InputSource input;
@@ -213,20 +246,21 @@
   if (!(o.fps > 0.0)) o.fps = 30.0;
 
   // The grid is planned before anything is rendered, so a sheet too large is refused at once.
-  const int columns = static_cast<int>(steps[0].size());
-  const int rows = steps.size() > 1 ? static_cast<int>(steps[1].size()) : 1;
+  const bool twoSweeps = axes.size() > 1;  // not the same as rows > 1: the second may have one step
+  const int columns = axes[0].Count();
+  const int rows = twoSweeps ? axes[1].Count() : 1;
   const int warmup = std::min(o.warmup, o.frame);
   const double time = o.start + o.frame / o.fps;
   fxhost::SheetText text;
   std::string title = pluginName + ", frame " + std::to_string(o.frame) + " at " + fxhost::FormatSweepNumber(time) + "s";
   if (warmup > 0) title += " after " + std::to_string(warmup) + " warm-up frame" + (warmup > 1 ? "s" : "");
   text.header.push_back(HeaderLine(title));
-  text.header.push_back(HeaderLine(SweepDescription(rows > 1 ? "across" : "sweep", *swept[0], steps[0])));
-  if (rows > 1) text.header.push_back(HeaderLine(SweepDescription("down", *swept[1], steps[1])));
+  text.header.push_back(HeaderLine(SweepDescription(twoSweeps ? "across" : "sweep", axes[0])));
+  if (twoSweeps) text.header.push_back(HeaderLine(SweepDescription("down", axes[1])));
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
-      std::vector<std::string> lines = {swept[0]->name + "=" + steps[0][col].text};
-      if (rows > 1) lines.push_back(swept[1]->name + "=" + steps[1][row].text);
+      std::vector<std::string> lines = {axes[0].Label(col)};
+      if (twoSweeps) lines.push_back(axes[1].Label(row));
       text.labels.push_back(std::move(lines));
     }
   }
@@ -248,20 +282,18 @@
     for (int col = 0; col < columns; ++col) {
       const size_t cell = static_cast<size_t>(row) * columns + col;
       if (fxhost::InterruptSignal() != 0) return Failure("");
-      std::vector<std::pair<std::string, std::string>> values = fixed;
-      values.emplace_back(swept[0]->name, ValueText(*swept[0], steps[0][col]));
-      if (rows > 1) values.emplace_back(swept[1]->name, ValueText(*swept[1], steps[1][row]));
-      // A fresh instance per cell; the first is the session opened above, given its values now
-      // (before its first frame, exactly as settings at opening).
+      std::vector<fxhost::ResolvedSetting> values = fixed;
+      values.push_back(axes[0].Setting(col));
+      if (twoSweeps) values.push_back(axes[1].Setting(row));
+      // A fresh instance per cell, opened bare and given its values before its first frame; the
+      // first is the session opened above.
       std::unique_ptr<fxhost::RenderSession> session = std::move(first);
       bool ok = true;
-      if (session) {
-        for (const auto& [name, value] : values) ok = ok && session->SetParameterText(name, value, &err);
-      } else {
+      if (!session) {
         session = std::make_unique<fxhost::RenderSession>();
-        so.settings = values;
         ok = session->Open(so, &err);
       }
+      ok = ok && session->SetParameters(values, &err);
       for (size_t k = 0; ok && k < frames.size(); ++k)
         ok = session->RenderFrame(needsInput ? &frames[k] : nullptr, times[k], &cells[cell], &err);
       if (!ok) return Failure("cell " + std::to_string(cell + 1) + " (" + text.labels[cell][0] + "): " + err);
